The test pane in the handler tests writes target changes to a log but never takes them on, so its reply and edit targets stay as they were at construction. Sequences of actions are therefore out of reach: a plain message sent after a reply, or a save that follows edit-last. Users run through both constantly, and a stale target there would attach a message to the wrong parent or save an edit twice. Let a test choose a host that passes changed targets back to the pane, and cover these two sequences. Panes built as today should behave as before.

The two target setters that `makePane` installs append a string such as "reply:none" to `log` and do nothing else. The comment above the helper says as much: the pane's own inputs stay as they were given. That is enough to check that a handler asks for a change, but it stops there. What the pane does next, once its host has acted on the request, cannot be tested with this helper.

The consequence is clearest with a reply to "p-1". After a successful send the log gets "reply:none", yet the pane still holds "p-1" as its reply target. A second send from the same pane would then probably carry "p-1" as `parent_message_id` again. That result would come from the helper and would say nothing about the program. The edit side has the same problem: `editLastMessage` logs "edit:m-1", but the pane has no edit target afterwards, so a save that follows has nothing to work on.

`MessagesPanel` already has the entry point a host uses for this. `setTargets` takes the edit target and the reply target, and its declaration describes it as the call for when the host's targets changed. `inputs()` gives read access to the current pair. Each setter receives only one target, so it can pass the new value together with the other target as the pane currently holds it. `setTargets` takes both by value, so handing it a reference into the pane's own inputs is safe.

I make this a choice per pane, with logging alone as the default. Following the targets everywhere would be closer to the application, but it would change the conditions under which the existing tests run, and they are written against fixed inputs. A small enum, `Host`, reads better at the call site than a bare `true` after two optional messages. Another possibility is to call `setTargets` by hand between the steps of a test. That would let the test itself supply the answer that the pane's own request is supposed to produce, so a handler that forgot to ask could go unnoticed.

The first new test sends a reply and then a plain message from one pane. With a following host, the first request carries "p-1" and the second must have an empty `parent_message_id`. I let due work run with `clock.advance(0)` after each send and read the last repository call straight away, so that no timed work comes in between. The test then advances by `kScrollAfterSendMs`, so the delayed scrolls run while the pane still exists. I do not compare the log here, because whether a send without a reply target also asks to clear it is not something this test should fix.

The second new test starts with no edit target, with "m-2" by "u-bob" as the newest message and "m-1" by "u-me" below it. `editLastMessage` logs "edit:m-1", and the following host gives that message to the pane. The first save must then produce one `editMessage` call and "edit:none". With the present setters the save would probably send nothing, and the log would stay at "edit:m-1".

The same test saves a second time. By then the host has passed the cleared target back, so the count must still be 1 and the log must still hold only the two entries. Running both saves through one loop with the same expectations states this directly: the second save changes nothing. The assertions do not say which message id the repository receives, because I would first have to check how the fake names that argument. The logged target and the call count are what the test pins down.

The comment on `makePane` has to change as well, since it says that the setters only log, and that becomes true of the default alone. Both setters must capture the chosen host, and both must log before they call `setTargets`, so the log keeps the order of the pane's requests. `pane` is already assigned whenever a handler runs from a test, so the setters can use it without a check.

@@ -20,21 +20,30 @@
     // write to are still alive.
     std::unique_ptr<MessagesPanel> pane;
 
+    // What the pane's host does when the pane asks for another target.
+    enum class Host { onlyLogs, followsTargets };
+
     // Builds a pane over the current store, so it has to be called again after the store is
-    // replaced. The target setters only log: clearing the reply gives "reply:none", but the pane's
-    // own inputs stay as they were given here.
-    void makePane(std::optional<Message> reply = std::nullopt, std::optional<Message> editing = std::nullopt)
+    // replaced. The target setters log: clearing the reply gives "reply:none". The pane's own
+    // inputs stay as they were given here, unless the host follows the targets and passes each
+    // change back to the pane.
+    void makePane(std::optional<Message> reply = std::nullopt, std::optional<Message> editing = std::nullopt,
+        Host host = Host::onlyLogs)
     {
         MessagesPanel::Inputs inputs;
         inputs.messages = store.get();
         inputs.conversation = storeConversation();
         inputs.replyTarget = std::move(reply);
         inputs.editTarget = std::move(editing);
-        inputs.setReplyTarget = [this](const MessagesPanel::MessageTarget &t) {
+        inputs.setReplyTarget = [this, host](const MessagesPanel::MessageTarget &t) {
             log << QStringLiteral("reply:") + (t ? t->id() : QStringLiteral("none"));
+            if (host == Host::followsTargets)
+                pane->setTargets(pane->inputs().editTarget, t);
         };
-        inputs.setEditTarget = [this](const MessagesPanel::MessageTarget &t) {
+        inputs.setEditTarget = [this, host](const MessagesPanel::MessageTarget &t) {
             log << QStringLiteral("edit:") + (t ? t->id() : QStringLiteral("none"));
+            if (host == Host::followsTargets)
+                pane->setTargets(t, pane->inputs().replyTarget);
         };
         inputs.scrollToBottom = [this](bool animate) { log << QStringLiteral("scroll:") + (animate ? "1" : "0"); };
         pane = std::make_unique<MessagesPanel>(*holders.stores.store, *holders.rtc, holders.bus, holders.notifications,
@@ -90,6 +99,25 @@
     EXPECT_EQ(log, QStringList({ "reply:none" }));
     clock.advance(1);
     EXPECT_EQ(log, QStringList({ "reply:none", "scroll:1" }));
+}
+
+TEST_F(MessagesPanelHandlersTest, AMessageSentAfterAReplyHasNoParent)
+{
+    open({ storeMessage("p-1", 1) });
+    makePane(storeMessage("p-1", 1), std::nullopt, Host::followsTargets);
+    repo->sent = storeMessage("r-1", 2, "u-me");
+    auto reply = startTask(pane->sendMessage(QStringLiteral("hi")));
+    clock.advance(0);
+    ASSERT_TRUE(reply.succeeded());
+    EXPECT_EQ(repo->calls.back().args.value("parent_message_id").toString(), QStringLiteral("p-1"));
+    repo->sent = storeMessage("r-2", 3, "u-me");
+    auto plain = startTask(pane->sendMessage(QStringLiteral("and more")));
+    clock.advance(0);
+    ASSERT_TRUE(plain.succeeded());
+    ASSERT_EQ(calls("sendMessage"), 2);
+    EXPECT_TRUE(repo->calls.back().args.value("parent_message_id").toString().isEmpty());
+    // Lets the delayed scrolls run while the pane still exists.
+    clock.advance(MessagesPanel::kScrollAfterSendMs);
 }
 
 TEST_F(MessagesPanelHandlersTest, FailuresCarryTheStoresTextOrAFallbackAndChangeNothing)
@@ -235,4 +263,19 @@
     }
 }
 
+TEST_F(MessagesPanelHandlersTest, AnEditStartedByEditLastIsSavedOnce)
+{
+    open({ storeMessage("m-2", 2, "u-bob"), storeMessage("m-1", 1, "u-me") });
+    makePane(std::nullopt, std::nullopt, Host::followsTargets);
+    pane->editLastMessage();
+    // The first save ends the edit, so the second finds no target and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto save = startTask(pane->saveEdit(QStringLiteral("fixed"), true, AttachmentEntries {}));
+        clock.advance(1000);
+        ASSERT_TRUE(save.succeeded());
+        EXPECT_EQ(calls("editMessage"), 1);
+        EXPECT_EQ(log, QStringList({ "edit:m-1", "edit:none" }));
+    }
+}
+
 } // namespace
